The font fuzz harness measures and draws only character codes up to 256. It builds its long line from single bytes, so that line holds no valid multi-byte letter. Glyphs that a font stores past its first table are therefore loaded but never shown as text, and no glyph is drawn enlarged, although the game's fonts support both.

Please have the harness also measure up to 256 of those further glyphs as proper UTF-8 text. It should check that the font recognises their codes and reports missing letters consistently. On inputs that are drawn, show that text and draw the glyphs enlarged too.

The present line is built by writing each value of `c` from 1 to 255 as one byte, with the line feed replaced by a tab. For a font that reads its text as UTF-8, the upper half of that line is only malformed input. A lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte, and the same holds for every other lead byte in the sequence. This is a useful test of the decoder's bad paths, so I keep it, but it never forms a valid letter beyond ASCII. The glyph loop stops at 256 as well, so a glyph with a higher code is never requested by its own code.

`Vfont` documents a second set of glyphs after the first table, with their codes in `m_codes`, and a `block` argument of `draw` that enlarges each glyph pixel up to `kMaxBlock` times. The harness leaves `block` at its default of 1. Any fault in looking up a further code, in addressing the second glyph data or in clipping an enlarged run would go unnoticed here.

I take the codes from the opened font instead of guessing a fixed range. A fixed sweep over Unicode would be slow and would mostly hit codes without a glyph, whereas the font itself knows which codes the input defines. I stop at 256 codes so that a large input cannot make the measuring loop or the text buffer grow without limit. When opening fails I use none, because the checks on codes only make sense for a loaded font. The text starts with U+10FFFF, which few fonts will have, so the path for a missing letter is usually taken, and the text is never empty even when the font has no further glyphs.

As an example, take a font whose further glyphs include code 0x416. At present the long line contains no encoding of it, and the loop ends before reaching 1046. With the change, the small encoder produces the bytes 0xD0 0x96 for it, the text is measured, and on a drawn input the glyph is also drawn alone. Its block size comes from `2 + c % (Vfont::kMaxBlock - 1)`, which is 2 + 1046 % 15, or 13. The letter 'A', code 65, is drawn today only at block 1, and it gains a draw at block 7.

The block formula also behaves at the lower end. For `c` equal to -1 the remainder is -1 and the block is 1, and for any code from 0 up it lies between 2 and 16, so it stays within the documented range. The enlarged draw is opaque, so it casts the drop shadow, and its clip rectangle lies inside the buffer, so glyphs are cut by the clip as well as by their own position. The two existing draws keep their arguments.

I add only two properties, and both follow from what `Vfont` promises. A code listed in `m_codes` must satisfy `hasGlyph`, and whatever `firstMissing` returns must be -1 or a code without a glyph. I do not demand that `firstMissing` return a particular letter, because a font may well define U+10FFFF, and an input might list a surrogate code whose encoding a decoder may reject. Zero and codes above 0x10FFFF are left out of the text, since the first would end it and the others have no encoding, but they still go through the `hasGlyph` check.

The buffer needs four bytes for each of 257 letters plus the terminator. The new sprite has to be removed from the screen along with the other two, because `screen` is static and would otherwise carry it, and its font, into the next input. Useful seeds are a font with a few further glyphs of two-byte and three-byte codes, and one without any, so that both the filled and the nearly empty text are replayed.

@@ -3,6 +3,9 @@
 // sprite. One input in a hundred is also drawn: the line through the sprite
 // on a screen (opaque, with the drop shadow) and every glyph alone,
 // translucent and cut by the edges of the buffer.
+// The glyphs past the font's first table (at most 256 of them) go the same way
+// in a line of UTF-8, and the glyphs drawn alone are drawn enlarged as well.
+#include <algorithm>
 #include <cstdint>
 
 #include "scene/Vfont.h"
@@ -11,6 +14,20 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzFolder.h"
 #include "support/FuzzSample.h"
+
+// Writes code point c (1 .. 0x10FFFF) to out as UTF-8; the number of bytes.
+static int32_t putUtf8(char* out, int32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int32_t bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int32_t i = bytes - 1; i > 0; i--, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(((0xF00 >> bytes) & 0xFF) | c); // 0xC0, 0xE0 or 0xF0
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -34,6 +51,24 @@
     ref<String> text = String::copyOf(line, n);
     font->stringWidth(text);
 
+    // The glyphs past the first table, after a letter that few fonts have.
+    constexpr int32_t kMostPast = 256;
+    const int32_t past = opened ? std::min(font->m_codes.length, kMostPast) : 0;
+    char utf8[4 * (kMostPast + 1) + 1];
+    int32_t bytes = putUtf8(utf8, 0x10FFFF);
+    for (int32_t i = 0; i < past; i++) {
+        const int32_t c = font->m_codes[i];
+        fuzzCheck(font->hasGlyph(c), "a code past the first table has its glyph");
+        if (c > 0 && c <= 0x10FFFF)
+            bytes += putUtf8(utf8 + bytes, c);
+    }
+    utf8[bytes] = 0;
+    ref<String> letters = String::copyOf(utf8, bytes);
+    font->stringWidth(letters);
+    const int32_t missing = font->firstMissing(letters);
+    fuzzCheck(missing == -1 || !font->hasGlyph(missing), "a letter reported missing has no glyph");
+    ref<Vtext> three = new Vtext(nullptr, font, letters);
+
     static ref<Viewport> screen;
     if (!screen) {
         screen = new Viewport;
@@ -47,15 +82,21 @@
     t->setXyi(-3, 2);
     two->setAlpha(12000);
     two->setXyi(50, 20);
+    three->setXyi(4, 10);
     screen->add(t);
     screen->add(two);
+    screen->add(three);
     screen->render();
     screen->remove(t);
     screen->remove(two);
+    screen->remove(three);
     screen->render();
 
     const Array<int32_t>& px = screen->m_pixels;
-    for (int32_t c = -1; c < 257; c++) {
+    for (int32_t k = -1; k < 257 + past; k++) {
+        const int32_t c = k < 257 ? k : font->m_codes[k - 257];
+        font->draw(c, px, 96, 40, 3, 2, 90, 37, (c % 23 - 8) * 32768, (c % 13 - 6) * 32768, 0x80FF40, 32768,
+                   2 + c % (Vfont::kMaxBlock - 1));
         font->draw(c, px, 96, 40, 0, 0, 96, 40, (c % 97 - 5) * 32768 + 77, (c % 41 - 4) * 32768, 0x102030, 32768);
         font->draw(c, px, 96, 40, 10, 10, 30, 20, 12 * 32768, 9 * 32768, 0xFFFFFF, 20000);
     }
